The answer band's copy text is always the text of the newest answer's first reply, even when that reply has nothing to say, such as an empty string, blanks or a lone "…". The user then copies nothing useful, although a later reply in the same answer may be perfectly good. Copy should take the first reply that actually has words or numbers in it, with its text unchanged. When no reply in the answer has any, copy should not be offered. Answers whose first reply can be read out must copy exactly what they copy today.

The copy text is decided at the end of header(). The present condition asks for three things: copies is true, copySource is set, and its replies list is not empty. It then assigns replies.front().text to out.copyText. The emptiness check protects the call to front(), but nothing looks at the text itself. An empty first reply therefore still gives an optional that holds a value, namely an empty string.

That matters because of what copyText means. It is an optional whose presence makes the "复制" button show and whose content is what gets copied. A present but empty value offers a button that probably overwrites the user's clipboard with nothing. SuggestedReply declares its text as a plain QString with no promise that it is non-empty, and the replies originate from a model's answer. Whether parsing already drops blank replies still has to be checked, but answers read back from storage also reach this code, so the choice should be sound here in any case.

Take replies with the texts "" and "はい、大丈夫です". The present lines give a copyText that holds "", and the second reply is ignored. With the new rule the first reply is passed over and copyText holds "はい、大丈夫です". Take a single reply "…" as the second example: today copyText holds "…", while afterwards it is unset. With "はい" first and any other reply second, both versions give "はい".

The main question is what counts as something to say. Testing for an empty or blank string would be the smallest rule, but it would still accept "…" or "——", which nobody can read out. I prefer to require at least one letter or number. QChar::isLetterOrNumber follows the Unicode categories, so kana, kanji, Latin letters and digits all qualify, while blanks, punctuation and symbols do not. A reply made only of an emoji is passed over as well, which I accept because these replies exist to be spoken.

The check must run on code points, not on single QChars. Some rarer kanji lie outside the basic plane and take a surrogate pair in a QString, and neither half is a letter on its own. A reply consisting of one such character would be wrongly rejected. QString::toUcs4 joins the pairs first, and the conversion costs little for a few short replies.

When no reply qualifies, I leave copyText unset instead of falling back to the first reply. The present code already treats an empty replies list that way, and an answer full of placeholders is no more useful to copy. Falling back to keyPoints is another possibility, but key points are notes for the user and not sentences to say, so copying them would change what the button means. I also return the chosen text as it stands, without trimming, because an answer that copies correctly today should put exactly the same characters on the clipboard.

The rule depends on nothing but the list of replies, so it fits in two small functions in an unnamed namespace just before header(), and the class keeps its interface. The search returns an optional of its own, which header() can assign directly. That also makes the explicit test for an empty list unnecessary, since a search over no elements finds nothing. The condition still requires copies and copySource, so when the copy text is considered at all does not change. The opening comment describes how header() gets its values, so it should mention the choice of reply too.

Tests should pin down an empty first reply followed by a usable one, a blank first reply and a "…" first reply, each expecting the later text. An answer with only such replies should leave copyText unset, as should an empty list. A usable first reply with surrounding blanks should come through unchanged, and a reply that is a single kanji such as U+20BB7 should be accepted, which guards the code point handling. One of these cases is worth repeating with a pinned round, because copySource then holds that round's last answer.

@@ -1,13 +1,18 @@
 /*
  * Turns flags, sizes and drag distances into plain values, keeping no state between calls.
  * header() first reduces the request flags through activity(), then takes its status, spinner and
- * buttons from the result, so a pinned round hides a running request there. drawnHeight() and
+ * buttons from the result, so a pinned round hides a running request there. Its copy text comes
+ * from the first reply with a letter or number in it, which can be read out. drawnHeight() and
  * lipShare() both go through clampedShare(), which holds a drawn height and a dragged share to the
  * same limits. The other functions choose wording, padding and the request behind each button.
  */
 #include "views/answers/answer_band_chrome_rules.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+#include <vector>
 
 namespace aurelin {
 
@@ -89,6 +94,32 @@
     }
     return QStringLiteral("助答");
 }
+
+namespace {
+
+// True when the text has something to read out: at least one letter or number of any script.
+// Blanks, punctuation and symbols alone do not count.
+bool isSpeakable(const QString& text)
+{
+    // Whole code points are tested, because some kanji take two QChars and neither half is a
+    // letter by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The text of the first reply that can be read out, unchanged; none when there is no such reply.
+std::optional<QString> firstSpeakableText(const std::vector<SuggestedReply>& replies)
+{
+    const auto found = std::find_if(replies.cbegin(), replies.cend(),
+                                    [](const SuggestedReply& reply) { return isSpeakable(reply.text); });
+    if (found == replies.cend()) {
+        return std::nullopt;
+    }
+    return found->text;
+}
+
+} // namespace
 
 AnswerBandChromeRules::Header AnswerBandChromeRules::header(const HeaderInputs& in)
 {
@@ -117,10 +148,10 @@
         // suggesting only.
         out.anotherEnabled = !in.isSuggesting && !now.awaiting && in.hasAPIKey;
     }
-    // Guards front(), which is undefined on an empty list; without a reply the copy text stays
-    // unset.
-    if (copies && in.copySource && !in.copySource->replies.empty()) {
-        out.copyText = in.copySource->replies.front().text;
+    // A reply with nothing to say, such as an empty one or a lone "…", is passed over; without a
+    // usable reply the copy text stays unset.
+    if (copies && in.copySource) {
+        out.copyText = firstSpeakableText(in.copySource->replies);
     }
     return out;
 }
